A stored settings text can be valid JSON and still hold no settings, and start-up handles two such cases badly. When "config" or the legacy "clash_config" holds a JSON list, the warning ends with the parser's "no error occurred", which tells the user nothing. When "clash_config" is an empty object, or has only null values, folding it in resets the user's patch configuration to defaults. It also causes a write over a "config" that could not be read. The log should give the real reason, and an empty legacy document should cost the user no settings.

Both problems come from treating "the text parsed" as if it meant "the text holds settings". `storedObject` refuses a text either because the parser reports an error or because the document is not an object, and it logs `error.errorString()` in both cases. The legacy branch of `readSettings` accepts any object that `ClashConfig::fromJson` can read, including one with nothing in it, and replaces the whole `patchClashConfig` with the result.

The message problem is easy to see with the text `[]`. It is sound JSON, so `error.error` is `QJsonParseError::NoError`, but `doc.isObject()` is false and the text is refused. The warning for "config" then reads "读取Config失败: no error occurred", which contradicts itself. Refusing the text is right; only the reason is wrong. I handle that case separately, with its own sentence saying that the document is not a JSON object, and leave the parser's message for texts that really fail to parse.

The legacy problem costs the user settings. Suppose "config" holds a patch configuration with mixed port 7893, and "clash_config" holds `{}`. `ClashConfig::fromJson` gives a field its default when its key is absent or null, so the patch it returns is all defaults, with 7892 as the mixed port. The present line assigns that patch unconditionally and sets `migrated`, so `settleSettings` then stores 7892 and the 7893 is gone. With the new condition the patch is not assigned, 7893 stays, and `migrated` is still true, so the old key is removed as before.

I want the test for "empty" to match what the reader does with a key. Since a null value reads as the default just like a missing key, `{"mixed-port": null}` says no more than `{}`. The check on `StoredDocument` therefore looks for at least one top-level value that is not null. An unknown key with a value still counts as a value, and so does an empty nested object. I accept that, because the check should only catch documents that clearly say nothing, without repeating the field list of `ClashConfig`.

A more ambitious approach is to lay the legacy keys over the existing patch one by one, which would cover the empty object as a special case. I decide against it. A legacy document that does carry values currently replaces the patch as a whole, and a merge would change the result for those documents. It would also have to combine the key order of two texts, because `withOrderFrom` takes its order from a single document. That is a different decision about precedence, and the empty case does not need it.

The unreadable "config" needs its own thought. In `settleSettings` the store is copied aside first, and then `store.migrate` writes `settings.config` under "config". When the legacy document has values, that write at least carries them into the new layout. When it has none, the write replaces the user's unreadable text with defaults just to drop an empty key, and `copyAside` may return an empty path when the copy fails. So I set `migrated` only if the legacy document has values or the settings document is readable. For "config" holding `[]` beside a `clash_config` of `{}`, `migrated` is true today and becomes false, so `settleSettings` still makes the copy but does not write over the text.

Leaving the empty key in place is safe. A later save may well put a readable "config" beside it. At the following start `unreadable` is false, the empty legacy document leaves the patch alone, and `migrated` becomes true, so the key is retired then. The same reasoning would not hold for a legacy document with values, because it would be folded over the newer settings. That is why those documents keep migrating at once, even beside an unreadable "config".

This does make one comment inaccurate. `settleSettings` says that the file never holds the old key beside a newer document, and an empty old key can now wait there. I narrow that sentence to an old key with values and say why an empty one is harmless. The rest of the comment, about a write that fails, still describes `store.migrate` correctly, so I keep its meaning.

Callers keep the same interface. `startup.cpp` calls `readSettings` and then `settleSettings`, and the tests mostly go through `loadSettings`; neither the signatures nor the fields of `LoadedSettings` change. What a caller can notice is the new warning text for a JSON list, the preserved patch configuration, and `migrated` being false for an empty legacy document beside an unreadable "config". The one new dependency is `<algorithm>`, for `std::any_of`.

Tests should pin down four things. A patch with mixed port 7893 survives both `{}` and `{"mixed-port": null}` under "clash_config", and the key is gone afterwards. A legacy document with a real port still replaces the stored one. With `[]` under "config" and `{}` under "clash_config", the text of "config" is unchanged after `loadSettings`, while `unreadable` is true and `migrated` is false. Finally, the warning for `[]` names the wrong shape and no longer contains "no error occurred", while a truncated text still gets the parser's own message.

@@ -1,6 +1,7 @@
 #include "startup_settings.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "common/common_print.h"
 #include "common/preferences.h"
@@ -15,6 +16,14 @@
 struct StoredDocument {
     QByteArray text;
     QJsonObject json;
+
+    // False for an empty object and for one with nothing but nulls: a null
+    // key reads as an absent one, so such a document sets no field and a
+    // record read from it is all defaults.
+    bool hasValues() const
+    {
+        return std::any_of(json.begin(), json.end(), [](const QJsonValue &value) { return !value.isNull(); });
+    }
 };
 
 std::optional<StoredDocument> storedObject(Preferences &store, const QString &key, const QString &failureText)
@@ -24,7 +33,12 @@
     QJsonParseError error{};
     const QByteArray bytes = text->toUtf8();
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    // A list is sound JSON: the parser has no reason to give for refusing it.
+    if (error.error == QJsonParseError::NoError && !doc.isObject()) {
+        commonPrint().log(failureText + QStringLiteral("the document is not a JSON object"), LogLevel::warning);
+        return std::nullopt;
+    }
+    if (error.error != QJsonParseError::NoError) {
         commonPrint().log(failureText + error.errorString(), LogLevel::warning);
         return std::nullopt;
     }
@@ -57,8 +71,13 @@
             const std::optional<yaml::Node> written = yaml::Node::fromJsonText(legacy->text);
             ClashConfig patch = ClashConfig::fromJson(legacy->json);
             if (written) patch = patch.withOrderFrom(*written);
-            out.config = out.config.with(&Config::patchClashConfig, patch);
-            out.migrated = true;
+            // Without a value of its own the legacy document is all defaults:
+            // it must not reset the patch configuration already stored.
+            const bool hasValues = legacy->hasValues();
+            if (hasValues) out.config = out.config.with(&Config::patchClashConfig, patch);
+            // Nor is it worth writing over a document that cannot be read:
+            // the empty key waits for a start that finds a readable one.
+            out.migrated = hasValues || !out.unreadable;
         } catch (const json::JsonError &e) {
             commonPrint().log(QStringLiteral("读取ClashConfig失败: ") + e.message(), LogLevel::warning);
         }
@@ -72,9 +91,11 @@
     if (settings.unreadable && store.isInit()) settings.keptAside = store.copyAside();
     g_keptAside = settings.keptAside;
     // One write: the file holds the old layout or the migrated document,
-    // never the old key beside a newer document. When it fails, the old key
-    // is still gone for every later write, and the next start migrates
-    // again only if none succeeded.
+    // never an old key with values beside a newer document. (One without
+    // values may wait beside an unreadable document and whatever is saved
+    // over it: reading it changes no setting.) When the write fails, the
+    // old key is still gone for every later write, and the next start
+    // migrates again only if none succeeded.
     if (settings.migrated &&
         !store.migrate(QStringLiteral("clash_config"), QStringLiteral("config"), QString::fromUtf8(settings.config.toJsonText())))
         commonPrint().log(QStringLiteral("migrated settings not saved: ") + store.lastError(), LogLevel::warning);
